Sorting a reference list by clicking its key or name header makes the grid forget which row the user was on. The model announces the new order as a complete reset, so the current cell and the selection are dropped although the same rows are still there. After a sort, the current cell and the selection should stay on the record they were on, wherever that record now stands. This matters because the editing screens work out the record to act on from the grid's current row. The sorted order itself, including Turkish name order and the placing of ties, must stay the same.

The cause is in how `sort` finishes. It stores `sortColumn_` and `sortOrder_` and then calls `rebuild`, which does its work between `beginResetModel` and `endResetModel`. A model reset tells every view that nothing it knew about the model still holds. Qt invalidates all persistent indexes at that point, and a selection model clears its current index and its selection. That is right when the dataset opens or closes, but a sort only puts the same rows in another order.

The loss matters because of how the model is used. The list dialog and the reference editor both turn the current view row into a dataset row through `datasetRow`, and the dialog passes such a row to `setCurrentRow`. With no current index, `datasetRow` receives -1 and answers -1, so the screen has no record to act on until the user clicks a row again. The dataset itself still has its current row, so the grid and the dataset probably disagree after a header click.

Take three dataset rows with keys 1, 2 and 3 and the names "Dava", "Çağ" and "Cem". In key order `order_` is {0, 1, 2}, and the user is on "Dava" at view row 0. A sort by name gives {2, 1, 0}, that is "Cem", "Çağ", "Dava". Today the order is correct, but the reset leaves the view without a current row. With the new code, view row 0 stood for dataset row 0 before the sort, and `viewRow(0)` in the new order is 2, so the current cell moves to view row 2 and is still on "Dava".

Qt has a notification meant for this case. The model emits `layoutAboutToBeChanged`, reorders its rows, moves its persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. Selection models hold their state in persistent indexes across such a change, so the current cell and the selection follow without any work in the dialogs. I pass `VerticalSortHint` because only rows move and columns stay where they are.

Remembering the dataset row before the reset and selecting it again afterwards would be an alternative. The model does not know its views, however, so each dialog would need its own copy of that logic, and any other holder of a persistent index would still lose it. Keeping the fix in `sort` serves every view at once.

To use a layout change, `sort` needs the new order without going through the reset. The computation currently sits inside `rebuild`, so I move it into a local function, `sortedRows`, which takes the dataset, the column and the direction and returns the order. `rebuild` then assigns that result between its two reset calls. Both paths share one definition of the order, so a header click and a later rebuild cannot disagree. A free function in the unnamed namespace is enough, because everything it needs comes in as arguments and the class declaration can stay as it is.

The rules inside the computation move over unchanged. It still begins from dataset order rather than from the order on screen, which keeps the result of `std::stable_sort` for tied rows independent of earlier clicks. Names still go through the Turkish `QCollator`, other columns still compare as integers, and a field that is not found still leaves dataset order. Descending order is still the ascending one reversed, ties included. A closed dataset still gives no rows.

The order of steps within `sort` is important. The persistent index list has to be read after `layoutAboutToBeChanged`, because a selection model may create further persistent indexes in response to that signal. The old order has to survive the replacement, because each old view row is translated through it to a dataset row. I therefore keep it as `previous` by means of `std::exchange`, which is why `<utility>` is included. The column of each index is carried over as it is.

A layout change must not alter the number of rows. `Dataset` can also add rows in slices and announce them with `rowsAppended`, and today a sort picks up whatever the dataset holds at that moment, because the rebuild counts again. Suppose `order_` has three entries and the dataset already holds five rows. A layout change from three rows to five would break the contract with the views. In that case `sort` falls back to `rebuild`, which shows all five rows as it does today, at the price of the selection. When the sizes agree, both orders probably contain the same dataset rows, since each is built from the full range starting at 0, and so every lookup in `viewRow` succeeds.

`viewRow` searches linearly, and it runs once for each persistent index. For a reference list with one current cell and a small selection that is cheap. An inverse table would avoid the repeated search, but it adds code for a cost that I do not expect to matter here.

Two comments need care. The one in the update handler says that a changed name keeps its place until the next rebuild. A sort will no longer always be a rebuild, yet it still recomputes the order from current values, so the comment has to mention both. The description at the top should also say that sorting uses a layout change. I leave the reset for opening, closing, inserting and removing alone, because there the set of rows itself changes and the need is a different one.

A test should hold a `QPersistentModelIndex` on "Dava", sort by name in both directions, and check that the index stays valid and that `datasetRow` of its row is still 0. The expected view rows are 2 for ascending and 0 for descending. It should also attach a `QItemSelectionModel` and check its current index, and use signal spies to confirm that an ordinary sort emits `layoutChanged` once and `modelReset` not at all. Cases for tied names in descending order and for a sort on a closed dataset would guard the moved computation.

@@ -1,7 +1,8 @@
 /*
  * Presents one fb::Dataset as a flat table whose view rows are an order of the dataset rows held
  * in order_. Opening, closing or resetting the dataset, and inserting or removing a row, rebuild
- * that order with a model reset; an updated row only signals dataChanged. Reads map the view row
+ * that order with a model reset; an updated row only signals dataChanged. Sorting reorders the
+ * rows with a layout change, which carries persistent indexes along. Reads map the view row
  * through datasetRow to the dataset's row store. Writes make the row current, edit it, set the
  * field and post.
  */
@@ -13,12 +14,43 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace references {
 
 namespace {
+
+// The dataset rows in the order in which a sort by `column` shows them.
+std::vector<int> sortedRows(const fb::Dataset& dataset, const ReferenceTableModel::Column& column,
+                            Qt::SortOrder order)
+{
+    std::vector<int> sorted;
+    // A closed dataset gives no rows.
+    if (!dataset.isOpen())
+        return sorted;
+    for (int r = 0; r < dataset.rowCount(); ++r)
+        sorted.push_back(r);
+    const int field = dataset.fieldIndex(column.field);
+    const fb::RowStore& rows = dataset.rows();
+    // A field that is not found (-1) leaves the rows in dataset order.
+    if (field >= 0 && column.kind == ReferenceTableModel::Kind::Name) {
+        // Names are compared with Turkish collation, so "Çağ" comes after "Cem" and before "Dava".
+        QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            return collator.compare(rows.text(a, field), rows.text(b, field)) < 0;
+        });
+    } else if (field >= 0) {
+        // The key and debit/credit columns compare as integers.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](int a, int b) { return rows.integer(a, field) < rows.integer(b, field); });
+    }
+    // Descending order reverses the ascending one, so tied rows are reversed as well.
+    if (order == Qt::DescendingOrder)
+        std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 QString debitCreditText(int code)
 {
@@ -38,7 +70,7 @@
     connect(dataset_, &fb::Dataset::rowRemoved, this, &ReferenceTableModel::rebuild);
     connect(dataset_, &fb::Dataset::rowUpdated, this, [this](int row) {
         // An update leaves the order as it is, even when a sorted name changed, until the next
-        // rebuild.
+        // rebuild or sort.
         const int r = viewRow(row);
         if (r >= 0)
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
@@ -49,31 +81,7 @@
 void ReferenceTableModel::rebuild()
 {
     beginResetModel();
-    order_.clear();
-    // A closed dataset gives an empty model.
-    if (dataset_->isOpen()) {
-        for (int r = 0; r < dataset_->rowCount(); ++r)
-            order_.push_back(r);
-        const Column& c = columns_[sortColumn_];
-        const int field = dataset_->fieldIndex(c.field);
-        const fb::RowStore& rows = dataset_->rows();
-        // A field that is not found (-1) leaves the rows in dataset order.
-        if (field >= 0 && c.kind == Kind::Name) {
-            // Names are compared with Turkish collation, so "Çağ" comes after "Cem" and before
-            // "Dava".
-            QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-                return collator.compare(rows.text(a, field), rows.text(b, field)) < 0;
-            });
-        } else if (field >= 0) {
-            // The key and debit/credit columns compare as integers.
-            std::stable_sort(order_.begin(), order_.end(),
-                             [&](int a, int b) { return rows.integer(a, field) < rows.integer(b, field); });
-        }
-        // Descending order reverses the ascending one, so tied rows are reversed as well.
-        if (sortOrder_ == Qt::DescendingOrder)
-            std::reverse(order_.begin(), order_.end());
-    }
+    order_ = sortedRows(*dataset_, columns_[sortColumn_], sortOrder_);
     endResetModel();
 }
 
@@ -186,7 +194,23 @@
         return;
     sortColumn_ = column;
     sortOrder_ = order;
-    rebuild();
+    std::vector<int> sorted = sortedRows(*dataset_, columns_[column], order);
+    // A layout change must keep the number of rows. When the dataset holds rows that the model
+    // has not taken in yet, only a reset can show them.
+    if (sorted.size() != order_.size()) {
+        rebuild();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<int> previous = std::exchange(order_, std::move(sorted));
+    // Each persistent index, such as a view's current cell, follows its dataset row.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from)
+        to.append(index(viewRow(previous[size_t(cell.row())]), cell.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 } // namespace references
